Some HUD drawings can come apart. A chat bubble's tail is placed from an offset that nothing limits, so a large offset in either direction leaves the tail hanging beside the bubble instead of under it. The chat caret likewise moves right with every typed character and, with a long enough text, leaves the entry box.

Please let the tail go only as far as the bubble frame's outer edges, and the caret only as far as the entry box's right edge. Tails and carets that already lie inside those limits must stay exactly where they are.

Two drawings here consist of a frame and a part that moves along it. In `draw_bubble_frame` the moving part is the tail, and its left edge is `x + tail_offset + w / 3`. In `draw_chat_caret` it is the caret, and its left edge is `column * 7 + 73`. Neither sum takes any account of where the frame ends, so the part is only in the right place as long as the input happens to be small.

Both inputs come from outside. The bubble code passes a stored `tail_offset`, and the chat entry code passes `text->size()` as the column. Those callers probably keep their values moderate in ordinary play, which I would still have to check. The two functions accept any value, however, and they are also the ones that know the frame's geometry, so the limit belongs here. Putting it in the callers would mean repeating the numbers 14, 64 and 358 in files that do not draw the frames.

For the bubble, take `x` = 100 and `w` = 30. The lower row has its left end at 86, its middle at 100 and its right end at 130, so the frame reaches from 86 to 144. An offset of 5 puts the tail at 115, well under the frame. An offset of 60 puts it at 170 today, which is 26 pixels to the right of the frame, and an offset of -80 puts it at 30, far to the left. With the limit, the offset of 5 still gives 115, while 60 gives 130 and -80 gives 86.

I have to choose which limits the tail gets. One choice is the stretched middle, from `x` to `x + w - 14`, so that the tail never sits under an end piece. That would move tails that are fine today: with `w` = 14 and no offset the tail stands at `x + 4`, but the upper limit would be `x`. The frame's outer edges are the better choice. The tail is 14 pixels wide, like an end piece, so its left edge may go from `x - 14` to `x + w`. For any `w` of 0 or more, an offset of 0 lies inside that range and changes nothing.

Another possibility is to leave the tail out when the offset is too large. I prefer to keep it, because a tail at the nearer end still shows on which side the speaker probably stands. It also keeps the cell count simple: the tail flag 1 gives the tail's cell whatever the offset is, and other flag values give none.

For the limit itself I use `std::max` around `std::min` and not `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and a `w` below -14 would break that. Such a width makes no sensible bubble, but the nested form costs nothing and has a defined result for it. `<algorithm>` is already included.

For the caret, the entry box matters. Its left end starts at 64, its twenty middle pieces start at 78, and its right end starts at 358 and is 14 pixels wide, so the box stops at 372. The caret cell is also 14 pixels wide, so the last position at which it fits is 358. Column 10 gives 143 today and will still give 143. Column 40 gives 353, which fits as well. Column 41 gives 360 today, so the cell ends at 374, two pixels past the box. Column 60 gives 493, which is nowhere near the box. From column 41 on, the caret will stand at 358.

I could instead stop at the last whole column that fits, which would hold the caret at 353. Stopping at the box's edge is easier to explain, and it lets the caret take one last small step when the text passes the limit, so a user sees that the box is full. Scrolling the text under the caret would be a larger feature, and it would belong to the code that draws the entry line, not to this function.

The column is a `std::uint64_t`, so the order of the steps matters. I compare the column with the last one that fits before I convert it to `std::int32_t`; otherwise a huge value could wrap and land back inside the box. Once the column is known to be at most 40, the integer sum is small and `cell_units` can convert it, as the pen's y position already does. The float expression is then no longer needed. Its results for these columns are whole numbers that a single represents exactly, so the positions inside the box should keep the same bits.

The limits are only trustworthy if they come from the same numbers as the drawing. Today the box is written as the bare values 64, 78, 358 and 20. I give the left edge, the piece width and the number of middle pieces names, and derive the right edge from them: 64 + 14 * 22 = 372. The box then uses these names for its own pieces, so a wider box also moves the caret's limit. The derived positions come out at 64, 78 to 344 for the middle pieces, and 358 for the right end, which is the present layout. The bubble's end width gets a name for the same reason.

No signature changes, so the callers compile as they do now. The existing test calls use tail flags 0 and 2, which draw no tail, and a caret at column 3, which stays at 94. What a caller can notice is confined to offsets that carry the tail past the frame and to columns from 41 upwards.

A test should pin the tail on both sides. With `x` = 100, `w` = 30 and tail flag 1, the offsets 5, 60 and -80 should give 115, 130 and 86, and the offsets 20 and 21 should both give 130, which fixes the exact boundary. For the caret, columns 40, 41 and 60 at blink 30 should give 353, 358 and 358, and the largest `std::uint64_t` should give 358 too, which guards the comparison before the conversion. The check on the box's 44 cells should hold as it is.

@@ -3,7 +3,8 @@
  * caret, and text in the small font. The frame, box and caret functions return cell items for the
  * caller to render, while the banners and draw_font_text add to the layers themselves. Banner
  * motion and fading are pure functions of the frame number passed in. Sizes are given in pixels
- * and converted to native units as each cell is set up.
+ * and converted to native units as each cell is set up. A bubble's tail and the chat caret are
+ * held to the frame they belong to, however far the caller's offset or column reaches.
  */
 #include "fieldui/hud/hud_drawings.hpp"
 
@@ -31,6 +32,18 @@
 
 constexpr std::int32_t GS_PIXEL = 16;            // one pixel in GS 12.4 coordinates
 
+constexpr std::int32_t BUBBLE_END_WIDTH = 14;    // an end piece of a bubble's frame, and its tail
+
+// A row of the chat entry box is a left end, the middle pieces and a right end, all equally wide.
+constexpr std::int32_t CHAT_BOX_LEFT = 64;
+constexpr std::int32_t CHAT_BOX_PIECE_WIDTH = 14;
+constexpr std::int32_t CHAT_BOX_MIDDLE_PIECES = 20;
+constexpr std::int32_t CHAT_BOX_RIGHT = CHAT_BOX_LEFT + CHAT_BOX_PIECE_WIDTH * (CHAT_BOX_MIDDLE_PIECES + 2);
+
+constexpr std::int32_t CHAT_CARET_LEFT = 73;     // the caret's left edge at column 0
+constexpr std::int32_t CHAT_CARET_WIDTH = 14;
+constexpr std::int32_t CHAT_COLUMN_WIDTH = 7;
+
 // Takes the three colour components only; each batch sets its alpha separately.
 CellRgb rgb_of(std::uint32_t colour_index) {
     const auto c = ui_colour(colour_index);
@@ -48,6 +61,26 @@
     batch.pen_y = cell_units(y);
     batch.cell_width = cell_units(width);
     push_cell(batch, index, cell_payload(), 0);
+}
+
+// The left edge of a bubble's tail: a third of the way along the lower row, moved by the offset and
+// held between the frame's outer edges. An offset reaching further leaves the tail under the end
+// piece on that side.
+std::int32_t bubble_tail_left(std::int32_t x, std::int32_t w, std::int32_t tail_offset) {
+    const std::int32_t leftmost = x - BUBBLE_END_WIDTH;
+    const std::int32_t rightmost = x + w;
+    const std::int32_t wanted = x + tail_offset + w / 3;
+    return std::max(leftmost, std::min(wanted, rightmost));
+}
+
+// The left edge of the chat caret: seven pixels a column, up to the last place where the whole
+// caret still lies inside the entry box.
+std::int32_t chat_caret_left(std::uint64_t column) {
+    constexpr std::int32_t rightmost = CHAT_BOX_RIGHT - CHAT_CARET_WIDTH;
+    constexpr auto last_column = static_cast<std::uint64_t>((rightmost - CHAT_CARET_LEFT) / CHAT_COLUMN_WIDTH);
+    // Compared before the narrowing cast, so that a huge column cannot wrap back into the box.
+    if (column > last_column) return rightmost;
+    return CHAT_CARET_LEFT + CHAT_COLUMN_WIDTH * static_cast<std::int32_t>(column);
 }
 
 desktop::Scissor full_screen_scissor() {
@@ -123,15 +156,15 @@
     batch.alpha = alpha;
     batch.cell_height = cell_units(16);
     batch.grid = texel_grid(14, 16, 0, 336, 4);
-    push_at(batch, 0, x - 14, y - 8, 14);
+    push_at(batch, 0, x - BUBBLE_END_WIDTH, y - 8, BUBBLE_END_WIDTH);
     push_at(batch, 1, x, y - 8, w);
-    push_at(batch, 2, x + w, y - 8, 14);
-    push_at(batch, 8, x - 14, y + 8, 14);
+    push_at(batch, 2, x + w, y - 8, BUBBLE_END_WIDTH);
+    push_at(batch, 8, x - BUBBLE_END_WIDTH, y + 8, BUBBLE_END_WIDTH);
     push_at(batch, 9, x, y + 8, w);
-    push_at(batch, 10, x + w, y + 8, 14);
+    push_at(batch, 10, x + w, y + 8, BUBBLE_END_WIDTH);
     // The tail starts where the lower row ends, a third of the way along. With w = 100 and no
-    // offset it sits at x + 33.
-    if (tail == 1) push_at(batch, 7, x + tail_offset + w / 3, y + 24, 14);
+    // offset it sits at x + 33; no offset takes it past x - 14 or x + 100.
+    if (tail == 1) push_at(batch, 7, bubble_tail_left(x, w, tail_offset), y + 24, BUBBLE_END_WIDTH);
     // A member of a local is not moved implicitly on return; without std::move the vector would be
     // copied.
     return std::move(batch.items);
@@ -172,7 +205,7 @@
 std::vector<CellItem> draw_chat_entry_box(std::uint8_t alpha) {
     CellBatch batch = new_cell_batch(0, 0, 44);
     batch.alpha = alpha;
-    batch.cell_width = cell_units(14);
+    batch.cell_width = cell_units(CHAT_BOX_PIECE_WIDTH);
     batch.cell_height = cell_units(12);
     // Each row is 22 pieces of 14 pixels, hence the 44 cells. The twenty middle pieces run from 78
     // to 358, exactly where the right end begins.
@@ -183,9 +216,9 @@
             batch.pen_x = cell_units(x);
             push_cell(batch, 0, cell_payload(), 0);
         };
-        piece(64, 0);
-        piece(358, 28);
-        for (std::int32_t i = 0; i < 20; ++i) piece(78 + 14 * i, 14);
+        piece(CHAT_BOX_LEFT, 0);
+        piece(CHAT_BOX_RIGHT - CHAT_BOX_PIECE_WIDTH, 28);
+        for (std::int32_t i = 1; i <= CHAT_BOX_MIDDLE_PIECES; ++i) piece(CHAT_BOX_LEFT + CHAT_BOX_PIECE_WIDTH * i, 14);
     }
     return std::move(batch.items);
 }
@@ -195,10 +228,11 @@
     if (blink < 30) return {};
     CellBatch batch = new_cell_batch(0, 0, 1);
     batch.grid = texel_grid(8, 16, 176, 120, 1);
-    batch.cell_width = cell_units(14);
+    batch.cell_width = cell_units(CHAT_CARET_WIDTH);
     batch.cell_height = cell_units(16);
-    // Seven pixels a column from x 73, so column 10 puts the caret at 143.
-    batch.pen_x = native_word(static_cast<float>(column) * 7.0f + 73.0f);
+    // Seven pixels a column from x 73, so column 10 puts the caret at 143. From column 41 on it
+    // stays at 358, against the box's right edge.
+    batch.pen_x = cell_units(chat_caret_left(column));
     batch.pen_y = cell_units(305);
     batch.alpha = 128;
     push_cell(batch, 0, cell_payload(), 0);
